The exchange test says it checks that static_exchange puts the position back, but it compares just the board, the piece lists and the side to move. If the evaluation left a king reference, the piece counts, the phase sums, the ply, the hash key, the halfmove clock, the castling rights or the en passant file changed, the test would still pass. The check should cover those fields too, and a failure should name the part that changed. The table also needs positions with castling rights, a running halfmove clock and an open en passant file.

The exchange is played out on the real, process-wide position and then taken back, so restoring that position is half of what static_exchange promises. The test takes a Snapshot before the call and asks it afterwards whether anything changed. The fault is in that question: same_as_now compares the board, piece_list and side_to_move, and returns true as soon as those three agree.

The position holds more than that. board.h also declares king_ref, piece_count, phase_weight_sum, ply, hash_key and halfmove_clock, and the per-ply record holds the castling rights and the en passant file. A stray write to any of these inside the exchange would spoil the search that follows, yet the present check would report success. I have no sign that static_exchange does this today. The defect is that the test claims more than it verifies.

Suppose the exchange returned the right value but left king_ref[WHITE].slot pointing at another man. The board bytes, both lists and the side are unchanged, so same_as_now returns true and EXPECT_TRUE passes. With the wider comparison, the saved slot differs from the current one and the answer is "king_ref", so the test fails and names the field. If hash_key alone were off by one bit, the present check would again pass, and the wider one answers "hash_key".

The failure message needs attention as well. It reads "board, lists or side changed", which leaves three candidates open, and with the extra fields a single bool would leave many more. I therefore replace same_as_now with changed_part, which returns the name of the first part that differs, or an empty string when none does. This follows the convention of position_inconsistency, which also returns an empty string for a sound position. The expectation becomes a comparison with "", so a failure prints the name directly.

I considered calling position_inconsistency after the exchange instead of widening the snapshot. It recomputes incremental fields from the board, which answers a different question: whether the position agrees with itself. A halfmove clock reset to 0, for instance, cannot be derived from the board, so a recomputation probably would not notice it. Comparing before with after asks exactly what this test wants to know, and it relies on no other checker being right.

Some details of the comparison matter. KingRef is a uint8_t followed by a pointer, so it normally contains padding bytes; I compare slot and list separately rather than running memcmp over the struct. The two int32_t arrays have no padding, so memcmp is fine for them. The rights and the en passant file are read through current_record, which indexes by ply, so ply has to be compared first. If ply has moved, changed_part returns "ply" and never reads the record of a different ply.

I leave two things out on purpose. I do not compare the whole PlyState, because its other fields describe the move made from a ply, and an exchange might legitimately use them as scratch space. I also do not include nodes, since it is a search counter and not part of the position. The score halves live in material.h and are kept by the evaluation update, so they stay outside this snapshot as well.

Wider comparisons help little if the saved values are zero to begin with. The en passant row and the last two rows of the table have no castling rights and a clock of 0, so an exchange that wrongly cleared either would go unnoticed there. I add three rows with rights in force and clocks of 3, 4 and 9. In them a king on e1, a rook on a1 and again a rook on a1 make the capture, which are the men whose moves would normally cost the right. In the third of these rows the captured rook on a8 carries a right too.

Their values are simple because nothing can recapture. The king on e1 takes an undefended pawn on e2 for 10, and the rook on a1 takes an undefended pawn on a7 for 10. The rook taking the rook on a8 gains 60, because the black king on e8 is too far away to answer. The 60 is the rook's exchange value as the table's other rook captures imply it. A fourth new row sits beside the en passant one: the knight on c3 takes the pawn on d5 normally while d6 is still open, for 10, so a preserved en passant file is tested with an ordinary capture as well.

The expected values already in the table stay as they are, and the board, list and side comparisons are kept, so no check becomes weaker. The new comparisons should hold with the engine as it stands, because a search that calls the exchange between moves could not work if these fields drifted. What the test now pins down is both results of the call: the number it returns and the restored fields around it.

@@ -13,16 +13,47 @@
     uint8_t board_copy[137];
     PieceList lists[2];
     int32_t side;
+    KingRef kings[2];
+    int32_t men[2];
+    int32_t phase[2];
+    int32_t ply_copy;
+    uint64_t key;
+    uint16_t halfmove;
+    uint8_t castling;
+    uint8_t ep_file;
 
     Snapshot() {
         std::memcpy(board_copy, board, sizeof(board));
         std::memcpy(static_cast<void*>(lists), piece_list, sizeof(piece_list));
         side = side_to_move;
+        std::memcpy(kings, king_ref, sizeof(king_ref));
+        std::memcpy(men, piece_count, sizeof(piece_count));
+        std::memcpy(phase, phase_weight_sum, sizeof(phase_weight_sum));
+        ply_copy = ply;
+        key = hash_key;
+        halfmove = halfmove_clock;
+        castling = current_record().castling;
+        ep_file = current_record().ep_file;
     }
-    bool same_as_now() const {
-        return std::memcmp(board_copy, board, sizeof(board)) == 0 &&
-               std::memcmp(static_cast<const void*>(lists), piece_list, sizeof(piece_list)) == 0 &&
-               side == side_to_move;
+    // Name of the first part of the position that differs from the copy, empty
+    // when none does. The ply comes before the fields of its record.
+    std::string changed_part() const {
+        if (std::memcmp(board_copy, board, sizeof(board)) != 0) return "board";
+        if (std::memcmp(static_cast<const void*>(lists), piece_list, sizeof(piece_list)) != 0)
+            return "piece_list";
+        if (side != side_to_move) return "side_to_move";
+        for (int c = 0; c < 2; ++c)
+            if (kings[c].slot != king_ref[c].slot || kings[c].list != king_ref[c].list)
+                return "king_ref";
+        if (std::memcmp(men, piece_count, sizeof(piece_count)) != 0) return "piece_count";
+        if (std::memcmp(phase, phase_weight_sum, sizeof(phase_weight_sum)) != 0)
+            return "phase_weight_sum";
+        if (ply_copy != ply) return "ply";
+        if (key != hash_key) return "hash_key";
+        if (halfmove != halfmove_clock) return "halfmove_clock";
+        if (castling != current_record().castling) return "castling";
+        if (ep_file != current_record().ep_file) return "ep_file";
+        return "";
     }
 };
 
@@ -53,6 +84,8 @@
      0, -40},
     {"en passant onto an unattacked square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6",
      MOVE_CAPTURE | MOVE_EN_PASSANT, 0},
+    {"knight takes a pawn while en passant is open", "4k3/8/8/3pP3/8/2N5/8/4K3 w - d6 0 1", "c3",
+     "d5", MOVE_CAPTURE, 10},
     // The rook behind the capturer is uncovered once the capturer is lifted.
     {"doubled rooks win the pawn", "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", MOVE_CAPTURE,
      10},
@@ -77,6 +110,14 @@
      -20},
     {"initiator's king cannot recapture a covered square", "3rk3/8/2p5/3pK3/5N2/8/8/8 w - - 0 1",
      "f4", "d5", MOVE_CAPTURE, -30},
+    // Castling rights in force and a running halfmove clock, which the
+    // exchange must leave alone although a king or rook captures.
+    {"king with castling rights takes undefended pawn", "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 3 20",
+     "e1", "e2", MOVE_CAPTURE, 10},
+    {"rook with castling right takes undefended pawn", "4k3/p7/8/8/8/8/8/R3K3 w Q - 4 20", "a1",
+     "a7", MOVE_CAPTURE, 10},
+    {"rook takes rook, both with castling rights", "r3k3/8/8/8/8/8/8/R3K3 w Qq - 9 30", "a1", "a8",
+     MOVE_CAPTURE, 60},
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +131,7 @@
     ASSERT_NE(m.slot, 0);
     const Snapshot before;
     EXPECT_EQ(static_exchange(m), c.expected);
-    EXPECT_TRUE(before.same_as_now()) << "board, lists or side changed";
+    EXPECT_EQ(before.changed_part(), "") << "the exchange did not restore this part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(exchange_cases),
